The station list sizes its columns to their headings, so a long station name or URL can be cut off, and nothing in the row reveals the rest. When the user rests the mouse on a station's name or URL, show a tooltip with the station's full name and full URL, exactly as the catalogue spells them. Stations can then be told apart without resizing columns.

AddStationRows puts two texts into each row with PutItemText, the name in column 0 and the URL in column 1, and does nothing more with them. InsertFittedColumn makes a column as wide as its heading plus 15 pixels, whatever the rows contain. A URL is usually much longer than a heading, so its cell probably shows only the beginning. Two stations whose URLs differ near the end then look the same.

Widening the columns to the longest entry would also reveal the text, but it would change the layout of the whole list and could push the URL column out of view. A tooltip leaves the layout alone. CStationListCtrl is a QTableWidget, so each cell's item can carry a tooltip of its own, and the loop that fills the row already has both strings at hand. I put the same tooltip on both cells, because the user may be pointing at either one when they want to see the other in full.

The delicate part is how Qt reads tooltip text: it guesses whether a string is plain or rich text. A name containing something like a tag could be taken as markup and lose characters. Escaping alone is not enough, because an escaped ampersand in a string that Qt still takes for plain text would appear as a literal entity. I therefore always build rich text: the escaped strings go into a paragraph with white-space:pre, which also keeps repeated blanks and stops the tooltip from wrapping. I join the parts by concatenation rather than with arg, so percent sequences in a URL need no thought at all.

Take the name 'Jazz <1>' and the URL 'x?a=1&b=2'. Today the two cells get these texts and no tooltip is set here. With the change the cell texts are the same, and both cells get the tooltip "<p style='white-space:pre'>Jazz &lt;1&gt;<br>x?a=1&amp;b=2</p>", which displays the name on one line and the URL below it. If the name is empty and the URL is 'x', the tooltip holds only 'x', with no blank first line. If both are empty, the tooltip string is empty, so Qt shows none.

A row can lack a cell when the list has fewer than two columns, since the columns come from a heading string. QTableWidget::item returns null in that case, so the tooltip is set only on cells that exist. The PutItemText calls keep their arguments and order, so texts and flag images stay as they are, and callers of AddStationRows need no change. A test should read the tooltip of both cells for an ordinary station, for one with markup characters and for one with an empty name, and should fill a list that has a single column.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kHeadingUnits = 10;
 constexpr int kOtherImage = 4;
+constexpr int kStationColumns = 2; // name and URL
+
+// The full name with the full URL below it; an empty part takes no line, and two empty parts give
+// an empty tooltip.
+QString StationToolTip(const QString& name, const QString& url) {
+    // Qt guesses whether a tooltip is rich text. Always passing escaped rich text shows a name
+    // such as 'Jazz <1>' as it is spelled; white-space:pre keeps blanks and prevents wrapping.
+    QString lines = name.toHtmlEscaped();
+    if (!name.isEmpty() && !url.isEmpty())
+        lines += QStringLiteral("<br>");
+    lines += url.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+void SetRowToolTip(CStationListCtrl& list, int row, const QString& toolTip) {
+    for (int column = 0; column < kStationColumns; ++column) {
+        // A list with fewer columns has no item here.
+        if (QTableWidgetItem* cell = list.item(row, column))
+            cell->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 int Cp932Width(const QString& text) {
@@ -93,6 +116,9 @@
         const int image = FlagImageIndex(table.number[k]);
         list.PutItemText(i, 0, table.name[k], image);
         list.PutItemText(i, 1, table.url[k], image);
+        // The columns are only as wide as their headings, so longer texts are readable in full
+        // only in the tooltip.
+        SetRowToolTip(list, i, StationToolTip(table.name[k], table.url[k]));
     }
 }
 
